The NetBox prefix CSV's columns are described separately for each direction. The export spells its header as literal text and fills each row by bare position, while the import has its own column list in a different order. Nothing ties these together, so a column added or moved in one place can silently put values under the wrong heading. Let the exported header, the exported rows and the import's column lookup rest on one description of the columns. Exported files must stay byte for byte as they are, and imports must read the same values.

The writer and the reader in this code handle the same twelve columns, but they do not share a description of them. writeNetboxCsv starts its output with a string literal that names ten columns, and it appends ",vlan_group,vlan_site" when the plan has a VLAN group or a site. It then builds every row as a vector of string views whose order has to match that literal. The reader has the Column enum and the kColumns table, which hold the same names again.

The two orders differ. In Column, Comments comes straight after Vlan, and Pool comes after Tags. In the written header, tenant, role, vrf and is_pool follow vlan, and comments and tags come after them. The reader is not harmed by this, because it finds columns by header name and uses the enum only as an index. It does mean that the enum cannot serve the writer as it stands: Comments is 4 in the enum, while the comments field is at index 8 of a written row.

The weak point is the row initializer. Nothing in it says which heading a value belongs to, and all its elements are string views, so the compiler accepts any order. If someone swapped the role and the VRF there, the file would still be well-formed CSV with the right number of fields, and NetBox would look up a VRF under a role's name. A column added to the literal but not to the initializer would shift everything after it.

I therefore want one list, in written order, that both directions use. The enum and kColumns move above the writer, and their order becomes that of the header: Prefix, Status, Description, Vlan, Tenant, Role, Vrf, Pool, Comments, Tags, VlanGroup, VlanSite. The header line is then made from the names in kColumns, and each row is filled by enumerator, so that row[Role] lands under the name that kColumns gives for Role.

The alternative is to keep the reader's order and give the writer a second array listing the columns in output order. That would leave the reader's table untouched, but it would bring back a second list to keep in step, which is the very problem. Since the reader works by name, reordering its table is the cheaper choice.

The reordering has one condition that I must respect. readTable treats the first column of the table as the required one, so prefix has to stay at index 0, and it does. The other positions reach the reader only through the enumerators, which move together with the table. Probably the one thing that can depend on table order is which name is reported when a header repeats two different columns. Such a header is refused either way, but the wording is worth checking in headerColumns.

The enum and the table are still two parallel lists, so a static_assert compares the size of kColumns with VlanSite + 1. It catches a name added without an enumerator before the end, or the reverse. It cannot catch two entries swapped in only one of the lists, but the two now stand directly next to each other, where such a slip is easy to see.

The two optional columns are the last two of the list, so the shorter form of the file is simply a prefix of the longer one. kBaseColumns is the index of VlanGroup, which is 10, and the writer picks either that or the full size of 12 from vlanScope. The same count limits the header and every row, so the two cannot disagree on how many fields there are. Today the header and the row each test vlanScope for themselves.

Filling a row moves into a helper, appendBlock. Its fields live in a std::array of string views, and some of them view the formatted prefix and the VLAN text, which are local strings. Keeping those strings, the array and the appendCsvRow call in one function makes the lifetimes plain. The helper always sets the VLAN group and site, even when they are not written, because the span passed to appendCsvRow stops before them. The lambda that picks the block's own value or else the plan's moves along unchanged.

A fixed array also fits this data better than a vector. The present code allocates a vector for every block, and the insert for the VLAN group and site probably makes it allocate a second time. A plan may hold up to four million blocks, so avoiding this is welcome, though it is a side effect and not the reason for the work.

Take a block 10.1.0.0/24 that is assigned, named Staff, with VLAN 110 and no other values, in a plan without IPAM values. The present lines write the ten-name header and then the row 10.1.0.0/24,active,Staff,110,,,,false,, with CR LF at its end. The new lines put the prefix at 0, the status at 1, the name at 2, the VLAN at 3 and "false" at 7, leave the rest empty, and write the first ten fields. The result is the same row.

Now give that plan the VLAN group Campus VLANs and no site. At present the header gains ",vlan_group,vlan_site", and the row gains the group and an empty last field, so that it ends in false,,,Campus VLANs, before the line end. With the new lines the count is 12, the header takes its last two names from kColumns, and row[VlanGroup] and row[VlanSite] supply the same two fields. The header now passes through appendCsvRow as well, but none of the names holds a comma, a quote or a line break, so none is quoted.

On the reading side the call to readTable also spells "prefix" by hand, as the name used when the required column is missing. I take it from kColumns[Prefix].name, which is the same text, so the message does not change. The alias "pool" for is_pool stays in the table and matters only to the reader, since the writer uses the name alone. The filter that decides which blocks are written and the flag behind the VLAN notice are left as they are.

A test should pin the exact bytes of the output in both forms: one plan without a VLAN group or site, and one with a group only, so that the empty trailing field is covered. Each of the tenant, role, VRF, note and tags should have a distinct value, because equal or empty ones would hide a swap. Reading that text back and comparing the fields then shows that both directions agree on the list. An import whose columns come in an unusual order, with pool in place of is_pool, would show that lookup by name does not depend on the new order.

@@ -1,4 +1,8 @@
 #include "interchange/netbox.h"
+
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "interchange/fields.h"
 #include "interchange/table.h"
@@ -13,6 +17,32 @@
 using textio::trimBlanks;
 
 namespace {
+
+// The columns of NetBox's prefix import, in the order they are written; the reader finds
+// them by name, wherever a header has them. kColumns names them in the order of Column.
+enum Column : std::size_t {
+    Prefix,
+    Status,
+    Description,
+    Vlan,
+    Tenant,
+    Role,
+    Vrf,
+    Pool,
+    Comments,
+    Tags,
+    VlanGroup,
+    VlanSite
+};
+constexpr TableColumn kColumns[] = {{"prefix"},   {"status"}, {"description"}, {"vlan"},
+                                    {"tenant"},   {"role"},   {"vrf"},         {"is_pool", "pool"},
+                                    {"comments"}, {"tags"},   {"vlan_group"},  {"vlan_site"}};
+static_assert(std::size(kColumns) == VlanSite + 1);
+// The columns every file has; the ones from VlanGroup on are written only when the plan
+// gives a VLAN group or site.
+constexpr std::size_t kBaseColumns = VlanGroup;
+// The fields of one written record, by Column.
+using RowFields = std::array<std::string_view, std::size(kColumns)>;
 
 // A root is written as a container even when it is a free leaf; a free leaf (written only
 // when free space is asked for) is reserved, kept for later use.
@@ -65,6 +95,31 @@
     return tags;
 }
 
+// One block's row, cut to its first `columns` fields: tenant, role and VRF are the block's
+// own or else the plan's. tags: the plan's, joined by commas.
+void appendBlock(std::string& out, const FlatBlock& b, const plan::IpamValues& values, std::string_view tags,
+                 std::size_t columns)
+{
+    const std::string prefix = net::formatNetwork(b.prefix), vlan = b.vlan ? std::to_string(*b.vlan) : "";
+    auto own = [](const std::string& mine, const std::string& plans) -> const std::string& {
+        return mine.empty() ? plans : mine;
+    };
+    RowFields row;
+    row[Prefix] = prefix;
+    row[Status] = statusText(b);
+    row[Description] = b.name;
+    row[Vlan] = vlan;
+    row[Tenant] = own(b.ipam.tenant, values.tenant);
+    row[Role] = own(b.ipam.role, values.role);
+    row[Vrf] = own(b.ipam.vrf, values.vrf);
+    row[Pool] = b.ipam.pool ? "true" : "false";
+    row[Comments] = b.note;
+    row[Tags] = tags;
+    row[VlanGroup] = values.vlanGroup;
+    row[VlanSite] = values.site;
+    textio::appendCsvRow(out, std::span(row).first(columns), "\r\n");
+}
+
 }  // namespace
 
 WriteResult writeNetboxCsv(const std::vector<FlatBlock>& blocks, const plan::IpamValues& values,
@@ -84,30 +139,17 @@
     }
     const bool vlanScope = !values.vlanGroup.empty() || !values.site.empty();
     std::string& out = r.text;
-    out = "prefix,status,description,vlan,tenant,role,vrf,is_pool,comments,tags";
-    out += vlanScope ? ",vlan_group,vlan_site\r\n" : "\r\n";
-    auto own = [](const std::string& mine, const std::string& plans) -> const std::string& {
-        return mine.empty() ? plans : mine;
-    };
+    const std::size_t columns = vlanScope ? std::size(kColumns) : kBaseColumns;
+    RowFields header;
+    for (std::size_t i = 0; i < columns; ++i)
+        header[i] = kColumns[i].name;
+    textio::appendCsvRow(out, std::span(header).first(columns), "\r\n");
     bool vlans = false;
     for (const FlatBlock& b : blocks) {
         if (b.freeLeaf() ? !(options.includeFree || b.root) : !handedToIpam(b))
             continue;
-        const std::string prefix = net::formatNetwork(b.prefix), vlan = b.vlan ? std::to_string(*b.vlan) : "";
         vlans = vlans || b.vlan;
-        std::vector<std::string_view> row = {prefix,
-                                             statusText(b),
-                                             b.name,
-                                             vlan,
-                                             own(b.ipam.tenant, values.tenant),
-                                             own(b.ipam.role, values.role),
-                                             own(b.ipam.vrf, values.vrf),
-                                             b.ipam.pool ? "true" : "false",
-                                             b.note,
-                                             tags};
-        if (vlanScope)
-            row.insert(row.end(), {values.vlanGroup, values.site});
-        textio::appendCsvRow(out, row, "\r\n");
+        appendBlock(out, b, values, tags, columns);
     }
     // NetBox's PrefixImportForm finds a VLAN by its ID within vlan_group and vlan_site: an ID
     // alone fails where two groups hold it.
@@ -142,25 +184,6 @@
         return false;
     return std::nullopt;
 }
-
-// The columns of NetBox's prefix import, in the order of Column.
-enum Column : std::size_t {
-    Prefix,
-    Status,
-    Description,
-    Vlan,
-    Comments,
-    Tenant,
-    Role,
-    Vrf,
-    Tags,
-    Pool,
-    VlanGroup,
-    VlanSite
-};
-constexpr TableColumn kColumns[] = {{"prefix"},   {"status"},          {"description"}, {"vlan"},
-                                    {"comments"}, {"tenant"},          {"role"},        {"vrf"},
-                                    {"tags"},     {"is_pool", "pool"}, {"vlan_group"},  {"vlan_site"}};
 
 // The description as the name, the comments as the note; a description too long for a
 // name is kept whole at the head of the note.
@@ -246,7 +269,7 @@
 
 ReadResult readNetboxTable(const RecordSource& source)
 {
-    return readTable(source, kColumns, "prefix", readRow);
+    return readTable(source, kColumns, kColumns[Prefix].name, readRow);
 }
 
 }  // namespace mq::interchange
